The defect table column tests leave gaps where a cut-off text would go unnoticed. The first-start test runs only in German and US English and skips the header check for the description, company and last columns. Widths stored under one language are checked only from German to another language, not the way back. The sorting test clicks each header once, in a single window size. Please cover all four supported languages at first start with the headers of all shown columns, a restart into German, and sorting in both directions at both usual window sizes.

The purpose of these tests is that headers, numbers and dates in the defect table can be read in full, whatever the language, the window size and the table format. The present checks cover less than the test names promise, so a regression in the column widths could slip through in several ordinary situations.

The clearest gap is in `numbersDatesAndHeadersAreShownInFull`. Its loop computes `shared` for `description` and `company_id` in the compact format, and it calls `headerTextFits` only when a column is neither shared nor the last one, `status_id`. So in the compact table three headers are never checked, and in the detailed table one is not. If the company header were cut at the first start, this test would still pass.

I see no reason to keep that exemption. `verifyTextsInFull` is documented as covering every shown header, number and date, and the restart test already applies it to the table in both formats. The sorting test also checks the header of every shown column at 1013 by 571. The table view's own contract, as I know it, is that no fit gives a column less than it needs. The stricter demand is therefore one that the program should already meet.

Calling `verifyTextsInFull` in place of the loop gives up nothing. The loop checks the contents of each shown column and most of the headers; the helper checks the contents and all the headers. It also leaves one definition of what shown in full means, instead of two that can drift apart.

The same test runs only for `de_DE` and `en_US`. The sorting test already uses `en_GB` and `es_ES` as well, so the program's translations are available to the tests. With four languages, two sizes and two formats, the first-start test grows from 8 to 16 data rows. A row such as Spanish, 1013 by 571, compact does not exist today; it will then check every shown column.

The language list has a consequence for the check of the number header. At present anything that does not start with `de` must read "No.", which I cannot assume for Spanish. I keep the exact texts for the two languages where they are already pinned down, "Nr." for `de_DE` and "No." for `en_US`. For the other two I only require that the header is not "Nr.", which is what the restart test demands of them now. That is enough to prove that the translation is active.

The second gap is the direction of the restart. `widthsStoredInGermanShowTheTextsOfAnotherLanguage` stores both formats' widths in German and then opens a project in another language. Nobody checks the opposite path, in which a user works in English and then switches to German. That path is worth its own test, because the texts that need more room may be different ones: a German date, for instance, is probably wider than a US one, so a date column laid out for the latter has to be widened.

I considered copying the whole restart test with the languages swapped, but the sequence of format switches, closing and reopening is long enough that two copies would soon differ. Instead the sequence becomes a helper, `verifyRestartInLanguage`, which takes the language of the stored widths and the language of the restart. The existing test passes `de_DE` and its `language` value; the new one passes them the other way round. Adding a second language column to the existing test would be the alternative, but its name says that the widths are stored in German, and I want to keep that name true.

The new test can reuse the existing data function, since it needs the same three languages, sizes and formats. One comment there speaks of the format the German run ended in, which would be wrong when the first run is in English, so it has to speak of the first run. The comments inside the shared sequence need the same care. For the row `en_US` at 1600 by 1000 that opens detailed, the existing test goes from German to US English and expects "No."; the new test goes from US English to German and expects "Nr.", and both then check the texts before and after a format switch.

The shared sequence now sets the first language explicitly, even when it is German. The first-start test already does this with `de_DE`, so it is a supported call, and it makes the starting point of the sequence visible. The check that the reopened project has the expected format stays as it is, and so does the early return after the first failed check of the texts.

The third gap is in the sorting test. It clicks each header once and always starts the window at 1013 by 571. A second click on the same header reverses the order and sorts the rows again, and that is an equally common action. If that second sort changed a column's width, the present test would not notice, because it moves on to the next column after one click.

I make each header receive two clicks and repeat the same checks after each of them. Qt's header view reverses the sort order when the section that is already sorted by is clicked again. For the second click I therefore remember the order before it and wait until the indicator shows a different one; otherwise a lost click could pass as success. For the first click I demand no particular order, since the table may already be sorted by that column. If the order before the second click is ascending, the test waits for descending.

Each click has to scroll to its column and work out the centre of the section afresh. Sorting probably restores the selection, and that may scroll a wide detailed table sideways, so a position calculated before the first click could miss the section at the second. Keeping the scrolling and the position inside the repeated part avoids this. The last column stays out of the comparison of widths as today, while its header is still checked.

The window size becomes a data column with the two sizes the other tests use, 1013 by 571 and 1600 by 1000, so the sorting test also goes from 8 to 16 rows. The cost is a longer run, because every row opens a real window and sorts by every shown column twice. I accept that, since fonts and translations decide these widths and a reduced sample would leave out the very combinations where a header is cut. No existing check is loosened.

@@ -35,11 +35,17 @@
     void compactTableKeepsItsSharesWhenItsWidthChanges();
     void widthsStoredInGermanShowTheTextsOfAnotherLanguage_data();
     void widthsStoredInGermanShowTheTextsOfAnotherLanguage();
+    void widthsStoredInAnotherLanguageShowTheGermanTexts_data();
+    void widthsStoredInAnotherLanguageShowTheGermanTexts();
     void sortingByAColumnShowsItsHeaderBesideTheArrow_data();
     void sortingByAColumnShowsItsHeaderBesideTheArrow();
 
 private:
     void setLanguage(const QString& language);
+    void verifyHeaderLanguage(const QString& language);
+    // Widths stored in one language show the texts of the language of the next start in full.
+    void verifyRestartInLanguage(const QString& stored, const QString& language,
+                                 const QSize& size, bool detailed);
     // Every shown header, number and date of the table in full.
     void verifyTextsInFull();
     void startWindow(const QSize& size);
@@ -163,7 +169,8 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("detailed");
 
-    for (const QString& language : {QStringLiteral("de_DE"), QStringLiteral("en_US")}) {
+    for (const QString& language : {QStringLiteral("de_DE"), QStringLiteral("en_GB"),
+                                    QStringLiteral("en_US"), QStringLiteral("es_ES")}) {
         for (const QSize& size : {QSize(1013, 571), QSize(1600, 1000)}) {
             for (bool detailed : {false, true}) {
                 const QString name = QStringLiteral("%1 %2x%3 %4")
@@ -189,23 +196,8 @@
     addDatedDefects(3);
     if (detailed)
         switchFormat();
-    QCOMPARE(f->defects()->headerData(column("number"), Qt::Horizontal).toString(),
-             language.startsWith(QLatin1String("de")) ? QStringLiteral("Nr.")
-                                                      : QStringLiteral("No."));
-
-    PLVTableView* table = f->table();
-    const int last = column("status_id");
-    for (int c = 0; c < f->defects()->columnCount(); ++c) {
-        if (table->isColumnHidden(c))
-            continue;
-        const QString field = f->defects()->record().fieldName(c);
-        const bool shared = !detailed && (field == "description" || field == "company_id");
-        QVERIFY2(contentFits(c), qPrintable(QStringLiteral("%1: %2 wide")
-                                                .arg(field)
-                                                .arg(table->columnWidth(c))));
-        if (!shared && c != last)
-            QVERIFY2(headerTextFits(c), qPrintable(field));
-    }
+    verifyHeaderLanguage(language);
+    verifyTextsInFull();
 }
 
 void TestPLVDefectTableColumns::compactTableKeepsItsSharesWhenItsWidthChanges_data()
@@ -311,7 +303,7 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QSize>("size");
-    // The format the German run ended in, which the next run opens with.
+    // The format the first run ended in, which the next run opens with.
     QTest::addColumn<bool>("detailed");
 
     for (const char* language : {"en_GB", "en_US", "es_ES"}) {
@@ -338,9 +330,46 @@
     QFETCH(QSize, size);
     QFETCH(bool, detailed);
 
+    verifyRestartInLanguage(QStringLiteral("de_DE"), language, size, detailed);
+}
+
+// The same languages, sizes and formats, with the widths stored in the other language.
+void TestPLVDefectTableColumns::widthsStoredInAnotherLanguageShowTheGermanTexts_data()
+{
+    widthsStoredInGermanShowTheTextsOfAnotherLanguage_data();
+}
+
+// The way back: widths stored in another language, then the program restarted in German.
+void TestPLVDefectTableColumns::widthsStoredInAnotherLanguageShowTheGermanTexts()
+{
+    QFETCH(QString, language);
+    QFETCH(QSize, size);
+    QFETCH(bool, detailed);
+
+    verifyRestartInLanguage(language, QStringLiteral("de_DE"), size, detailed);
+}
+
+// The header of the number column tells whether the table speaks the language.
+void TestPLVDefectTableColumns::verifyHeaderLanguage(const QString& language)
+{
+    const QString number = f->defects()->headerData(column("number"), Qt::Horizontal).toString();
+    if (language == "de_DE")
+        QCOMPARE(number, QStringLiteral("Nr."));
+    else if (language == "en_US")
+        QCOMPARE(number, QStringLiteral("No."));
+    else
+        QVERIFY(number != "Nr.");
+}
+
+void TestPLVDefectTableColumns::verifyRestartInLanguage(const QString& stored,
+                                                        const QString& language,
+                                                        const QSize& size, bool detailed)
+{
+    setLanguage(stored);
     startWindow(size);
     addDatedDefects(3);
-    // Both formats' widths stored as laid out in German, the last one left at the close.
+    // Both formats' widths stored as laid out in the first language, the last one left at the
+    // close.
     switchFormat();
     switchFormat();
     if (detailed)
@@ -349,13 +378,13 @@
     QVERIFY(QSettings().contains(PLVTableView::DefectShortWidthsKey));
     QVERIFY(QSettings().contains(PLVTableView::DefectLongWidthsKey));
 
-    // The restart in the other language: its headers, the widths stored in German.
+    // The restart in the other language: its headers, the widths stored in the first one.
     setLanguage(language);
     QVERIFY(f->window()->createProject());
     addDatedDefects(3);
     QTRY_VERIFY(!f->table()->fitColumnsPending);
     QCOMPARE(f->window()->defectTableFormat() == PLVMainWindow::DefectTableDetailed, detailed);
-    QVERIFY(f->defects()->headerData(column("number"), Qt::Horizontal).toString() != "Nr.");
+    verifyHeaderLanguage(language);
     verifyTextsInFull();
     if (QTest::currentTestFailed())
         return;
@@ -366,26 +395,34 @@
 void TestPLVDefectTableColumns::sortingByAColumnShowsItsHeaderBesideTheArrow_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("detailed");
 
     for (const char* language : {"de_DE", "en_GB", "en_US", "es_ES"}) {
-        for (bool detailed : {false, true}) {
-            const QString name =
-                QStringLiteral("%1 %2").arg(language, detailed ? "detailed" : "compact");
-            QTest::newRow(qPrintable(name)) << language << detailed;
+        for (const QSize& size : {QSize(1013, 571), QSize(1600, 1000)}) {
+            for (bool detailed : {false, true}) {
+                const QString name = QStringLiteral("%1 %2x%3 %4")
+                                         .arg(language)
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(detailed ? "detailed" : "compact");
+                QTest::newRow(qPrintable(name)) << language << size << detailed;
+            }
         }
     }
 }
 
-// A click on each header sorts by its column: the header text stays whole beside the sort
-// indicator, and no column changes its width, since every column has the room for it.
+// A click on each header sorts by its column, a second one the other way round: the header
+// text stays whole beside the sort indicator, and no column changes its width, since every
+// column has the room for it.
 void TestPLVDefectTableColumns::sortingByAColumnShowsItsHeaderBesideTheArrow()
 {
     QFETCH(QString, language);
+    QFETCH(QSize, size);
     QFETCH(bool, detailed);
 
     setLanguage(language);
-    startWindow(QSize(1013, 571));
+    startWindow(size);
     addDatedDefects(2);
     if (detailed)
         switchFormat();
@@ -400,19 +437,25 @@
         if (table->isColumnHidden(c))
             continue;
         const QString title = f->defects()->headerData(c, Qt::Horizontal).toString();
-        table->scrollTo(table->model()->index(0, c));
-        QCoreApplication::processEvents();
-        const QPoint centre(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
-                            header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-        QTRY_COMPARE(header->sortIndicatorSection(), c);
-        QCoreApplication::processEvents();
-        QVERIFY2(headerTextFits(c), qPrintable(QStringLiteral("%1: %2 wide")
-                                                   .arg(title)
-                                                   .arg(table->columnWidth(c))));
-        for (int other = 0; other < widths.size(); ++other) {
-            if (other != last && !table->isColumnHidden(other))
-                QCOMPARE(table->columnWidth(other), widths.at(other));
+        for (bool reversed : {false, true}) {
+            const Qt::SortOrder before = header->sortIndicatorOrder();
+            // Sorting may have scrolled the table: the place of the header is read anew.
+            table->scrollTo(table->model()->index(0, c));
+            QCoreApplication::processEvents();
+            const QPoint centre(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
+                                header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            QTRY_COMPARE(header->sortIndicatorSection(), c);
+            if (reversed)
+                QTRY_VERIFY(header->sortIndicatorOrder() != before);
+            QCoreApplication::processEvents();
+            QVERIFY2(headerTextFits(c), qPrintable(QStringLiteral("%1: %2 wide")
+                                                       .arg(title)
+                                                       .arg(table->columnWidth(c))));
+            for (int other = 0; other < widths.size(); ++other) {
+                if (other != last && !table->isColumnHidden(other))
+                    QCOMPARE(table->columnWidth(other), widths.at(other));
+            }
         }
     }
 }
